The preferences fuzz target writes an apps file for every input and has the device read it, but then only opens and closes the switcher on the home screen. The applications in that file are meant to keep the switcher out of their way, and no input ever puts an application in front after the files are read, so a list that is read wrongly or ignored goes unnoticed. For every input, the target should also bring applications to the front, one of them certain to be on the list. It should check that the switcher hides in front of listed applications alone, and that it still opens and closes over one that is not listed.

The target splits each input at the divider, writes the first part to preferencesPath and the rest to appsPath, and posts the change notification. After that it calls showAtPoint, pumps, hides and checks that the window is parked. All of this happens on the home screen. The only launches are those in forgetSettings, which run once per process to fill the recents and finish before any input's files are written.

The second half of an input therefore does very little work. disabledApps names the applications in front of which the switcher hides, so it only matters once an application is in front. As things stand, the apps file can crash the reader, but what the device makes of the resulting list is not checked. The finite-frame and parking checks would pass whether the list is honoured or not.

What I want is a visit: launch an application, compare hiddenForApp with the list, open and close the switcher where it is not hidden, go home, and compare again. The open-and-close sequence already contains the promises that should hold over an application, so I turn it into openAndClose and call it from both situations. Copying it would leave two sets of checks to keep in step. All its existing checks stay, with their messages, and every input still runs them on the home screen first.

For the comparison I take the expected value from disabledApps and from the frontmost() of SpringBoard. Parsing the apps file again in the target would mean a second reader whose treatment of damaged property lists would have to match the real one exactly. Asking frontmost() instead of assuming that the launched bundle is in front also makes the rule the same on the home screen, where no application is in front and the switcher must not be hidden. It also keeps the check meaningful if a strange setting gets in the way of the launch. A very large visibleEdge might do that, if the tap on the icon goes through the ordinary touch path, which still has to be checked.

Leaving the list entirely to the input is not enough. A random input would have to contain a readable property list with exactly the right bundle identifier before the hidden case ran at all. So I visit two applications. The first, com.example.one, is treated just as the apps file says. Before the second, com.example.two, I append its identifier to disabledApps, so the list contains it whatever the file holds. forgetSettings already clears disabledApps at the start of each input, so the appended name does not carry over to the next one.

Take an empty input. find returns npos, both files are written empty, and after the clear disabledApps presumably stays empty. Today the switcher opens and closes once on the home screen and the target returns 0. With the change, com.example.one then comes to the front, the expected value is false, and the switcher opens and closes over it. After that com.example.two comes to the front with its name on the list, hiddenForApp must be true, and openAndClose is skipped. After each return home the flag must be false again.

Now take an input whose apps file lists com.example.one. Today it runs the same steps as the empty one, and none of the target's checks looks at the difference. With the change, hiddenForApp must already be true on the first visit and the switcher is not opened there. If the product ignored the list, the process would stop with the broken promise and libFuzzer would keep the input.

I deliberately do not call showAtPoint while the switcher is hidden. hideForApp is described as making the window transparent and deaf without closing it, which does not say what a request to open should do at that moment, so a promise about it would be a guess. The geometry check does run in front of both applications, because finite frames are expected in any state. After going home I pump longEnough before comparing, so that an animation still on its way cannot decide the result.

State between inputs needs some care, because one device serves them all. Each visit ends on the home screen, so the next input starts where the present ones do. The visits use the same two applications in the same order as the launches in forgetSettings, which should leave SpringBoard's own recents in the same order too, and the window's list is set afresh for each input anyway. The price is two launches per input, which I accept because the apps file is half of what this target is there to test.

@@ -1,5 +1,7 @@
-// The two preference files, read by a running device: then the switcher opens and closes as it always does.
+// The two preference files, read by a running device: then the switcher opens and closes as it always does,
+// on the home screen and over applications, and hides in front of those that want none.
 
+#include <algorithm>
 #include <fstream>
 
 #include "fuzz/promise.h"
@@ -21,6 +23,9 @@
 constexpr float splitPoint = 200;
 constexpr std::size_t strips = 2;                // Icons and names.
 constexpr double instant = 0.1, longEnough = 3;  // Seconds: into an animation, and beyond it.
+/// The apps file alone decides whether the first wants no switcher; the second never wants one.
+constexpr const char* firstApp = "com.example.one";
+constexpr const char* secondApp = "com.example.two";
 
 /// One device for all inputs, with names and two applications to switch between.
 test::TestDevice& device() {
@@ -32,7 +37,7 @@
 /// What an input leaves behind, and the next one is not to find.
 void forgetSettings() {
   static const NSStringArrayRef recents = [] {
-    for (const char* bundle : {"com.example.one", "com.example.two"}) device().launch(bundle);
+    for (const char* bundle : {firstApp, secondApp}) device().launch(bundle);
     device().home();
     return switcherWindow->recentIDs();
   }();
@@ -50,18 +55,8 @@
   for (const auto& subview : view.subviews()) checkGeometry(*subview);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  const std::size_t middle = input.find(divider);
-  device();
-  forgetSettings();
-  writeFile(preferencesPath, input.substr(0, middle));
-  writeFile(appsPath, middle == input.npos ? "" : input.substr(middle + divider.size()));
-  device().postChange();
-  checkGeometry(*switcherWindow);
-
+/// Over whatever is in front, as long as the switcher is not hidden there.
+void openAndClose() {
   switcherWindow->showAtPoint(splitPoint);
   fuzz::require(switcherOpen, "an unlocked device shows the switcher");
   device().pump(instant);
@@ -76,5 +71,40 @@
   fuzz::require(!switcherOpen && test::liesAt(*switcherWindow, restingWindowFrame()),
                 "a closed switcher parks");
   fuzz::require(switcherWindow->subviews().size() == strips, "a closed switcher has its strips alone");
+}
+
+void checkHiding() {
+  const auto front = device().springBoard().frontmost();
+  const bool listed = front && std::ranges::find(disabledApps, *front) != disabledApps.end();
+  fuzz::require(hiddenForApp == listed, "the switcher hides in front of listed applications alone");
+}
+
+/// Brings an application to the front, uses the switcher there if it shows, and goes home again.
+void visit(const char* bundle) {
+  device().launch(bundle);
+  checkHiding();
+  checkGeometry(*switcherWindow);
+  if (!hiddenForApp) openAndClose();
+  device().home();
+  device().pump(longEnough);
+  checkHiding();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  const std::size_t middle = input.find(divider);
+  device();
+  forgetSettings();
+  writeFile(preferencesPath, input.substr(0, middle));
+  writeFile(appsPath, middle == input.npos ? "" : input.substr(middle + divider.size()));
+  device().postChange();
+  checkGeometry(*switcherWindow);
+
+  openAndClose();
+  visit(firstApp);
+  disabledApps.emplace_back(secondApp);  // Few inputs would name it by themselves.
+  visit(secondApp);
   return 0;
 }
